When a parked cart is refused, the answer to POST /api/pos/hold names just one faulty field, even if several lines and the order's own notes or discount are wrong too. The till has to correct one field, send the hold again and learn about the next. Please have the 422 answer name the faulty fields of the hold together, each under its usual path and text, with the first one still supplying the message. For a badly broken large cart it is fine to stop reading lines after about fifty faults. Valid holds, resends and already settled keys are answered as today.

The parking route checks a lot of input: the two keys, the cart as a whole, eleven fields on each line, and then discount, round_off, notes and customer_id on the order. Every one of these checks ends the request at the first problem. The readers text, bo::id, flag and amount throw an HttpError with status 422 through failField, and the checks written out in the handler return fieldErrors with a single pair.

The answer format is already made for more than that. FieldErrors is a list of pairs, and fieldErrorBody writes one entry per pair into an errors object and takes message from the first pair. The handler never puts more than one pair in the list, so a client that could mark all the wrong fields is given one per round trip.

Take a body with two lines and a note. Line 0 has quantity -1 and unit_price 5, line 1 has quantity 1 and unit_price "x", and notes is the number 5. Today the answer is 422 with only cart_items.0.quantity and the text 金额无效. After that is corrected, the next attempt fails on cart_items.1.unit_price with 格式不正确, and the one after that on notes. With the new code the first answer carries all three entries, and message is still 金额无效.

The simplest idea would be to write non-throwing versions of the readers. They live in a header shared by the other route files, and that header stays as it is. Copying their rules into this file would give two definitions of what counts as a valid id or amount, and these would sooner or later differ. I therefore keep calling the existing readers and deal with their refusals here.

A small file-local struct, HoldFaults, does that. Its read function takes a reader and its arguments, calls it and returns the result. When the reader throws an HttpError, read parses the body, copies each entry of errors into its own list and returns a default value of the reader's type. Taking the path and text from the refusal itself means that neither is written a second time, so they cannot come out different from what the reader says.

An HttpError without an errors object is not a field refusal, so read throws it on unchanged. None of the readers used here raises one today, but swallowing it would hide a different status behind a 422. The same reasoning leaves bodyOf outside this mechanism: if the body is not a JSON object, there are no fields to report on, and its 400 is still the right answer.

The default value matters for what follows. A refused hold_key reads as an empty text, so the lookups in holds and sold_holds are skipped and checking goes on with the rest of the body. A refused amount reads as 0, which makes total wrong, but total is only used after the point where a non-empty fault list is returned. That return stands before the key is made and before anything is written, so a faulty hold leaves no row behind.

The order of the list needs care because its first entry becomes message. I read the fields in the same sequence as now, from hold_key through the lines to customer_id. There is one weak spot today: the three amounts of a line are read inside a single arithmetic expression, and C++ does not specify which operand of * or - is evaluated first. The same is true of the order's discount and round_off. Reading each into its own variable fixes the sequence, and the arithmetic keeps its grouping, so the sums do not change.

The checks on the cart as a whole also become entries instead of returns. A missing or empty cart still gives 挂单没有商品 and one that is too long still gives the line limit text, but neither hides a faulty note any more. Such a cart must not be walked, since it may not be an array at all, so the number of lines to read is 0 unless cart_items is an array within kMaxSaleLines. A line that is not an object gets its entry under cart_items.N, and the loop moves on to the next line.

Collecting without a bound would be careless. A cart may have 1000 lines with eleven checked fields each, so a systematically wrong one could produce about 11,000 entries, all but those for serials with a thrown exception and each with a lookup in an ordered object that searches linearly. I stop reading further lines once 50 faults are noted. A line already started is finished and the order's own four fields are still read, so the list can go somewhat past 50, to 64 at most.

The existing early answers for known keys stay where they are. A resend whose key is still parked gets the stored hold, and a settled key gets its own refusal, both before any line is looked at. Moving the field checks ahead of them would change what a resend receives, and a settled key makes the other faults irrelevant anyway.

For a valid hold nothing changes. Two pieces at 10.00 with a line discount of 1.00 give 19.00, and an order discount of 2.00 with a round_off of 0.50 leaves 16.50, under both the present and the new lines. Every read returns what the reader returned, the fault list stays empty, and the stored document is still built from the body.

For clients the change is additive: the status is still 422, message has the same source, and errors gains entries. A till that shows only message sees the same kind of text as before. The route is registered as transactional, which rolls back on any answer outside 2xx as well as on an error, so it makes no difference that the refusal is now returned where it used to be thrown.

A test should send the three-fault body above and compare the complete errors object and message, then check that the list of holds is still empty. It should also cover an empty cart together with notes of more than 500 characters, a line that is a plain number followed by a line with a bad quantity, and an overlong hold_key together with a faulty line. One more case with 60 lines that each have only a bad quantity should give exactly 50 entries, which pins the limit down.

@@ -7,9 +7,44 @@
 
 using namespace bo;
 
+namespace {
+
+// Once this many faults are noted no further cart line is read, so the answer to a large broken
+// cart stays short.
+constexpr int kMaxFaults = 50;
+
+// The faulty fields of one hold, in the order they are read.
+struct HoldFaults {
+    FieldErrors found;
+
+    void add(const QString &field, const QString &why) { found << qMakePair(field, why); }
+
+    // Calls one of the typed readers. They refuse a field by throwing; the refusal is noted here
+    // under the path and text it carries, and reading goes on with an empty value (0 for an amount).
+    template <typename Reader, typename... Args>
+    auto read(Reader reader, const Args &...args) -> decltype(reader(args...))
+    {
+        try {
+            return reader(args...);
+        } catch (const HttpError &refusal) {
+            const Json body = vjson::parse(refusal.body);
+            const Json &errors = vjson::at(body, "errors");
+            // Not about a field: passed on as it is.
+            if (!errors.is_object())
+                throw;
+            for (const auto &entry : errors.items())
+                add(vjson::qstr(entry.key()), vjson::textOf(entry.value().at(0)));
+            return {};
+        }
+    }
+};
+
+} // namespace
+
 // Registers the three routes that park a cart as a row in the holds table, list the parked carts
 // of the caller's store, and remove one. Parking checks the key against holds and sold_holds
-// first, then walks the cart lines while summing a total, and only then writes. The stored
+// first, then walks the cart lines while summing a total and noting the faulty fields, and writes
+// only when there are none; otherwise the faults are answered together. The stored
 // document is the request body with a few fields overwritten by the server, and the list route
 // hands those documents back as they were stored. The three routes share that table, with store_id
 // limiting what a caller sees or deletes.
@@ -21,7 +56,10 @@
         [this](const HttpRequest &r, const Caller &c) {
             const Json body = bodyOf(r);
             // The till's own key: a resent hold is answered with the hold already stored.
-            const QString clientKey = text(body, "hold_key", QStringLiteral("hold_key"), kMaxCode).trimmed();
+            // A refused key reads as empty here and is answered with the other faults below.
+            HoldFaults faults;
+            const QString clientKey =
+                faults.read(text, body, "hold_key", QStringLiteral("hold_key"), kMaxCode).trimmed();
             // Without a key from the till there is nothing to recognise a resend by, so both
             // lookups are skipped and a key is made further down.
             if (!clientKey.isEmpty()) {
@@ -37,29 +75,33 @@
                 if (sold.next())
                     return message(422, QStringLiteral("该挂单已结算，不能再次挂单"));
             }
-            const QString replaces = text(body, "replaces", QStringLiteral("replaces"), kMaxCode).trimmed();
+            const QString replaces =
+                faults.read(text, body, "replaces", QStringLiteral("replaces"), kMaxCode).trimmed();
             const Json &items = vjson::at(body, "cart_items");
             if (!items.is_array() || items.empty())
-                return fieldErrors({{QStringLiteral("cart_items"), QStringLiteral("挂单没有商品")}});
-            if (items.size() > size_t(kMaxSaleLines))
-                return fieldErrors(
-                    {{QStringLiteral("cart_items"), QStringLiteral("挂单最多 %1 行商品").arg(kMaxSaleLines)}});
+                faults.add(QStringLiteral("cart_items"), QStringLiteral("挂单没有商品"));
+            else if (items.size() > size_t(kMaxSaleLines))
+                faults.add(QStringLiteral("cart_items"), QStringLiteral("挂单最多 %1 行商品").arg(kMaxSaleLines));
+            // A cart refused as a whole is not walked; the order's own fields are still checked.
+            const size_t lines = items.is_array() && items.size() <= size_t(kMaxSaleLines) ? items.size() : 0;
             double total = 0;
-            for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t i = 0; i < lines && faults.found.size() < kMaxFaults; ++i) {
                 const QString at = QStringLiteral("cart_items.%1").arg(i);
-                if (!items[i].is_object())
-                    return fieldErrors({{at, QStringLiteral("格式不正确")}});
+                if (!items[i].is_object()) {
+                    faults.add(at, QStringLiteral("格式不正确"));
+                    continue;
+                }
                 const Json &item = items[i];
                 // The values returned by these calls are dropped: the hold keeps the body as it
                 // was sent, and the path in "at", such as cart_items.0.name, tells which line a
                 // field belongs to.
-                text(item, "name", at + QStringLiteral(".name"), kMaxName);
-                bo::id(item, "product_id", at + QStringLiteral(".product_id"));
-                bo::id(item, "variant_id", at + QStringLiteral(".variant_id"));
-                bo::id(item, "combo_id", at + QStringLiteral(".combo_id"));
-                text(item, "variant_label", at + QStringLiteral(".variant_label"), kMaxName);
-                text(item, "combo_name", at + QStringLiteral(".combo_name"), kMaxName);
-                flag(item, "sn_required", at + QStringLiteral(".sn_required"));
+                faults.read(text, item, "name", at + QStringLiteral(".name"), kMaxName);
+                faults.read(bo::id, item, "product_id", at + QStringLiteral(".product_id"));
+                faults.read(bo::id, item, "variant_id", at + QStringLiteral(".variant_id"));
+                faults.read(bo::id, item, "combo_id", at + QStringLiteral(".combo_id"));
+                faults.read(text, item, "variant_label", at + QStringLiteral(".variant_label"), kMaxName);
+                faults.read(text, item, "combo_name", at + QStringLiteral(".combo_name"), kMaxName);
+                faults.read(flag, item, "sn_required", at + QStringLiteral(".sn_required"));
                 // A null serials value is accepted. Otherwise it must be an array of at most
                 // kMaxSerials strings, and the loop stops at the first entry that fails.
                 if (const Json &serials = vjson::at(item, "serials"); !serials.is_null()) {
@@ -67,19 +109,30 @@
                     for (size_t s = 0; good && s < serials.size(); ++s)
                         good = serials[s].is_string() && vjson::textOf(serials[s]).size() <= kMaxCode;
                     if (!good)
-                        return fieldErrors({{at + QStringLiteral(".serials"), QStringLiteral("序列号格式不正确")}});
+                        faults.add(at + QStringLiteral(".serials"), QStringLiteral("序列号格式不正确"));
                 }
                 // Line discounts come off here and the order's own discount and round_off after
                 // the loop: 2 x 10.00 - 1.00 gives 19.00, and a discount of 2.00 with a round_off
                 // of 0.50 leaves 16.50.
-                total += amount(item, "quantity", at + QStringLiteral(".quantity"), 0, kMaxQuantity) *
-                             amount(item, "unit_price", at + QStringLiteral(".unit_price")) -
-                         amount(item, "discount", at + QStringLiteral(".discount"));
+                // Each amount is read on its own, so that faults are noted in this order.
+                const double quantity =
+                    faults.read(amount, item, "quantity", at + QStringLiteral(".quantity"), 0.0, kMaxQuantity);
+                const double unitPrice =
+                    faults.read(amount, item, "unit_price", at + QStringLiteral(".unit_price"), 0.0, kMaxMoney);
+                const double lineDiscount =
+                    faults.read(amount, item, "discount", at + QStringLiteral(".discount"), 0.0, kMaxMoney);
+                total += quantity * unitPrice - lineDiscount;
             }
-            total -= amount(body, "discount", QStringLiteral("discount")) +
-                     amount(body, "round_off", QStringLiteral("round_off"));
-            text(body, "notes", QStringLiteral("notes"), kMaxNotes);
-            const std::optional<qint64> customer = bo::id(body, "customer_id", QStringLiteral("customer_id"));
+            const double orderDiscount =
+                faults.read(amount, body, "discount", QStringLiteral("discount"), 0.0, kMaxMoney);
+            const double roundOff = faults.read(amount, body, "round_off", QStringLiteral("round_off"), 0.0, kMaxMoney);
+            total -= orderDiscount + roundOff;
+            faults.read(text, body, "notes", QStringLiteral("notes"), kMaxNotes);
+            const std::optional<qint64> customer =
+                faults.read(bo::id, body, "customer_id", QStringLiteral("customer_id"));
+            // The total is only right when no field was refused, so nothing below runs otherwise.
+            if (!faults.found.isEmpty())
+                return fieldErrors(faults.found);
             const qint64 now = _now();
             // A made-up key is "H", the time in milliseconds and a number from 100 to 998, since
             // the upper bound of bounded() is exclusive.
